The steps that make up one node of the tree search report in incompatible ways. `ProbeTable` returns a three-way enum, while `DecidedBeforeMoves` and `SearchMoves` return a bool. All three write their answer into a `value` variable that `SearchNode` shares between them, and nothing ties the answer to the return code. The move loop also leaves `best_move` pointing at an older move after a cutoff, until `StoreOutcome` repairs it. Rework these steps so that a step's answer and the fact that it decided the node come back together, and the loop's result is right when it returns. Scores, stored table entries, killers and history must stay as they are.

`SearchNode` is a sequence of steps, and several of them may end the node early. The difficulty is how they say so. `ProbeTable` answers with `Probed::DECIDED`, `KNOWN` or `UNKNOWN`, `DecidedBeforeMoves` turns that into true or false, and `SearchMoves` returns true for "decided without the loop" and false for everything else, a cutoff included. The score itself travels separately, through a `Score& value` that belongs to `SearchNode`.

That one `value` serves the steps before the loop, the transposition cutoff test and the move loop in turn. It starts as 0, and its content only means something after certain return codes. If a step returned true without setting it, the node would answer with 0 or with whatever an earlier step had written, and the compiler would have no reason to complain. I see no such mistake in the present steps, but the arrangement makes one easy to introduce.

The move loop has a related awkwardness. `Outcome` holds `best`, `best_move` and `cutoff_move`. When a move reaches beta, the loop sets `best` and `cutoff_move` and returns before it reaches the `best_move` assignment. `StoreOutcome` then copies `cutoff_move` over `best_move`, which is why it takes its `Outcome` by non-const reference. Between the two functions the structure is inconsistent with itself.

An example shows it. Take beta 30, a first move that scores 29 and a second that scores 30. When the present loop returns, `best` is 30 and `cutoff_move` is the second move, but `best_move` is still the first. Only `StoreOutcome` puts that right. With the new code the loop returns `best` 30, `best_move` as the second move and `cutoff` true, and `StoreOutcome` only reads them. The killers, the history and the table receive the second move in both versions.

For the answers I use `std::optional<Score>` under the local name `Verdict`: it holds the node's answer if the step decided the node, and is empty if the node goes on. An answer can then no longer be separated from the fact that it exists. The type is small and trivially copyable for an integer score, and it does not allocate, which matters because the program has a test that the search runs without allocation.

I considered extending the `Probed` enum to all the steps. That would make the return codes uniform, but the score would still need its own channel, so the shared variable would stay. A reserved score meaning "undecided" is the other obvious idea, in the manner of `NO_MOVE_SEARCHED`. It would be one more number that must never collide with a real answer, and a forgotten comparison would pass it up the tree as a score.

A score of 0 deserves attention, because it is a common answer. With beta 0 and an entry that proves at least beta, the present `ProbeTable` writes 0 to `value` and returns `DECIDED`. The new one returns a `Verdict` containing 0. The tests in `SearchNode` ask whether the optional is engaged, not whether the number is nonzero, so the node still answers 0. With the same beta and an entry below beta, both versions answer -1.

`ProbeTable` has one more duty to preserve. After `UNKNOWN`, the caller refines the position type from the last move; after `KNOWN`, it keeps the type from the entry. An optional score cannot express that difference, and it need not, because the probe can settle the type itself. An undecided entry with a fitting move supplies the type and returns early. The remaining undecided cases, which are a distance too small to probe, a miss, and an entry whose move is not pseudo-legal, all reach `RefinePositionType` at the end of the function.

The two decided cases of the probe differ only in the score, so one branch can record the line with `SetLine` and return `node.beta` or `node.beta - 1`. The check for a move that does not fit applies only to undecided entries today, and I keep it that way. Widening it to decided entries would change which nodes end at the table, and that is a different question from how the steps report.

The transposition cutoff test sits in the body of `SearchNode`, where it fills in an `Outcome` by hand and has two different early returns. It becomes a step like the others, `DecideByTranspositions`. On a cutoff it stores an outcome built from `value` and `node.hash_move`. If the list comes back empty it returns `value` without storing anything. Otherwise it returns an empty `Verdict` and the generated list stays in the node. `hash_move` has to be read after the call to `TryTranspositionCutoff`, since that call sets it, and the order of the statements guarantees this.

`SearchMoves` keeps its `Outcome&` parameter, because the loop really has two kinds of result. When the picker says `NODE_DECIDED`, the answer goes straight back and nothing is stored. When the loop has run, its findings go to `StoreOutcome`. Returning a `Verdict` beside the outcome keeps that distinction, whereas folding both into one score would hide it. The loop now has its own local `value` for the picker. The contract of `Pick::NODE_DECIDED` says that `value` is then the answer, so nothing should depend on what an earlier step left there.

The test for "nothing searched" gets simpler. Today it asks both that `cutoff_move` is `INVALID` and that `best` is still `NO_MOVE_SEARCHED`. The loop only records a cutoff inside the branch where `score > outcome.best`, so a cutoff always lifts `best` above that mark. The cutoff found by the transposition test returns earlier and does not reach this check. Comparing `best` alone therefore gives the same decision, and such a node still answers `beta - 1` without storing an entry.

The functions these steps call elsewhere, `ProbeEndgameDatabases`, `TryTranspositionCutoff` and `MovePicker::Next`, keep their bool or enum with a score reference. Their declarations belong to other files, so each call gets a local `value` right where the result is turned into a `Verdict`. The signature of `SearchNode` does not change either, which is important because the null move, the internal deepening and the search driver all call it.

Since the search should behave identically, the existing node and search tests are the main safeguard, and fixed-depth searches should give the same scores and node counts as before. The cases most worth pinning down are a table entry that decides a node with beta 0, a cutoff by a later move after an earlier one has raised `best`, with a check that the stored move is the later one, and a quiescence node in which no move is searched, which should answer `beta - 1`.

@@ -1,4 +1,6 @@
 #include "search/search_node.h"
+
+#include <optional>
 
 #include "chess/move_generator.h"
 #include "evaluation/evaluate.h"
@@ -77,36 +79,36 @@
   return mask;
 }
 
-// The table's answer for the node: a decided bound ends it; an undecided entry gives the move, the
-// position type and the node flags, so that they need not be found out again.
-enum class Probed { DECIDED, KNOWN, UNKNOWN };
-
-Probed ProbeTable(NodeState& node, Score& value) {
-  SearchBoard& board = node.board;
-  if (required_distance_to_probe_hashtables > node.distance) return Probed::UNKNOWN;
-  Move move = INVALID;
-  int type = 0;
-  int flags = 0;
-  switch (TRANSPOSITION_TABLE.Probe(board.Key(), node.ply, node.distance, node.beta, move, type,
-                                    flags)) {
-    case HASH_BELOW_BETA:
+// What a step of the node says: the node's answer when the step decides it, nothing when the
+// node goes on.
+using Verdict = std::optional<Score>;
+
+// Asks the table. A decided bound ends the node; an undecided entry gives the move, the position
+// type and the node flags, so that they need not be found out again. Without an entry the type is
+// refined from the last move.
+Verdict ProbeTable(NodeState& node) {
+  SearchBoard& board = node.board;
+  if (node.distance >= required_distance_to_probe_hashtables) {
+    Move move = INVALID;
+    int type = 0;
+    int flags = 0;
+    const int found = TRANSPOSITION_TABLE.Probe(board.Key(), node.ply, node.distance, node.beta,
+                                                move, type, flags);
+    if (found == HASH_BELOW_BETA || found == HASH_AT_LEAST_BETA) {
       board.SetLine(node.ply, move);
-      value = node.beta - 1;
-      return Probed::DECIDED;
-    case HASH_AT_LEAST_BETA:
-      board.SetLine(node.ply, move);
-      value = node.beta;
-      return Probed::DECIDED;
-    case HASH_UNDECIDED:
-      // A move that does not fit can only come from another position with the same key: the
-      // entry is then treated as absent.
-      if (move != INVALID && !board.IsMovePseudoLegal(move)) return Probed::UNKNOWN;
+      return found == HASH_AT_LEAST_BETA ? node.beta : node.beta - 1;
+    }
+    // A move that does not fit can only come from another position with the same key: the
+    // entry is then treated as absent.
+    if (found == HASH_UNDECIDED && (move == INVALID || board.IsMovePseudoLegal(move))) {
       node.hash_move = move;
       node.position_type = type;
       node.node_flags = std::uint32_t(flags);
-      return Probed::KNOWN;
-    default: return Probed::UNKNOWN;
-  }
+      return std::nullopt;
+    }
+  }
+  node.position_type = RefinePositionType(board, node.position_type);
+  return std::nullopt;
 }
 
 void RememberCutoff(SearchBoard& board, Move move, std::int32_t distance) {
@@ -163,45 +165,44 @@
 }
 
 // The steps before the move loop that may decide the node at once.
-bool DecidedBeforeMoves(NodeState& node, Score& value) {
-  SearchBoard& board = node.board;
-  const Probed probed = ProbeTable(node, value);
-  if (probed == Probed::DECIDED) return true;
-  if (probed == Probed::UNKNOWN) node.position_type = RefinePositionType(board, node.position_type);
+Verdict DecideBeforeMoves(NodeState& node) {
+  SearchBoard& board = node.board;
+  if (const Verdict verdict = ProbeTable(node)) return verdict;
+  Score value = 0;
   if (ProbeEndgameDatabases(board, node.position_type, node.node_type, node.distance, node.beta,
                             value)) {
-    return true;
+    return value;
   }
   DetectPinThreat(node);
   if (!board.InCheck()) {
     if (MayStandPat(node.distance, node.position_type, node.node_flags) &&
         Evaluate(board.evaluation, board, node.beta, node.position_type) >= node.beta) {
-      value = node.beta;
-      return true;
+      return node.beta;
     }
   } else if (enable_perpetual_check_detection) {
     DetectPerpetualCheck(node);
   }
-  return false;
-}
-
-// What the move loop found.
+  return std::nullopt;
+}
+
+// What the moves of the node gave.
 struct Outcome {
   Score best = NO_MOVE_SEARCHED;
   Move best_move = INVALID;
-  Move cutoff_move = INVALID;  // the move that reached beta, if one did
+  bool cutoff = false;  // whether best_move reached beta
 };
 
-// The move loop. True when the node was decided without it (no legal move, no candidate), with
-// `value` as its answer.
-bool SearchMoves(NodeState& node, Outcome& outcome, Score& value) {
+// The move loop. A verdict only when the node was decided without it (no legal move, no
+// candidate); otherwise `outcome` holds what the loop found.
+Verdict SearchMoves(NodeState& node, Outcome& outcome) {
   MovePicker picker(node);
   int move_count = 0;  // pruned and filtered moves count too
   Move move = INVALID;
+  Score value = 0;
   for (;;) {
     const Pick pick = picker.Next(move, value);
-    if (pick == Pick::NODE_DECIDED) return true;
-    if (pick == Pick::NONE_LEFT) return false;
+    if (pick == Pick::NODE_DECIDED) return value;
+    if (pick == Pick::NONE_LEFT) return std::nullopt;
     ++move_count;
     if (!IsFilteredOut(node, move)) {
       const std::int32_t extended =
@@ -213,35 +214,45 @@
         if (score > outcome.best) {
           outcome.best = score;
           node.board.ExtendLine(node.ply, move);
-          if (score >= node.beta) {
-            outcome.cutoff_move = move;
-            return false;
-          }
           outcome.best_move = move;
+          outcome.cutoff = score >= node.beta;
+          if (outcome.cutoff) return std::nullopt;
         }
         // A cut node that did not cut at its first move is expected to be an all node.
         if (node.node_type == CUT) node.node_type = ALL;
       }
     }
-    if (picker.WasLast()) return false;
+    if (picker.WasLast()) return std::nullopt;
   }
 }
 
 // A cutoff teaches the killers and the history; every searched node teaches the table.
-Score StoreOutcome(NodeState& node, Outcome& outcome) {
-  SearchBoard& board = node.board;
-  const bool cutoff = outcome.cutoff_move != INVALID;
-  if (cutoff) {
-    outcome.best_move = outcome.cutoff_move;
-    RememberCutoff(board, outcome.cutoff_move, node.distance);
-  }
+Score StoreOutcome(const NodeState& node, const Outcome& outcome) {
+  SearchBoard& board = node.board;
+  if (outcome.cutoff) RememberCutoff(board, outcome.best_move, node.distance);
   if (node.distance >= required_distance_to_store_hashtables) {
     TRANSPOSITION_TABLE.Store(MakeBoundEntry(board.Key(), outcome.best_move, node.position_type,
                                              int(node.node_flags & STORED_NODE_FLAGS),
                                              node.distance, ToNodeRelative(outcome.best, node.ply),
-                                             cutoff));
+                                             outcome.cutoff));
   }
   return outcome.best;
+}
+
+// The look-up of the positions behind the node's moves. When it does not decide the node, the
+// list it generated stays for the move loop.
+Verdict DecideByTranspositions(NodeState& node) {
+  SearchBoard& board = node.board;
+  if (!MayTryTranspositionCutoff(node) || !board.HasRoomForMoves(node.moves)) return std::nullopt;
+  node.generated = node.list_from_cutoff_test = true;
+  Score value = 0;
+  if (TryTranspositionCutoff(board, node.moves, node.end, node.hash_move, value, node.node_flags,
+                             node.beta, node.distance)) {
+    const Outcome outcome{value, node.hash_move, true};
+    return StoreOutcome(node, outcome);
+  }
+  if (node.end == node.moves) return value;
+  return std::nullopt;
 }
 }  // namespace
 
@@ -276,28 +287,15 @@
 
   NodeState node{board, ply, beta, distance, node_type, position_type, position_type, flags};
   node.moves = node.end = moves;
-  Score value = 0;
-  if (DecidedBeforeMoves(node, value)) return value;
-
-  Outcome outcome;
-  if (MayTryTranspositionCutoff(node) && board.HasRoomForMoves(node.moves)) {
-    node.generated = node.list_from_cutoff_test = true;
-    if (TryTranspositionCutoff(board, node.moves, node.end, node.hash_move, value,
-                               node.node_flags, beta, node.distance)) {
-      outcome.best = value;
-      outcome.cutoff_move = node.hash_move;
-      return StoreOutcome(node, outcome);
-    }
-    if (node.end == node.moves) return value;
-  }
+  if (const Verdict verdict = DecideBeforeMoves(node)) return *verdict;
+  if (const Verdict verdict = DecideByTranspositions(node)) return *verdict;
 
   if (NullMoveCutsOff(node)) return beta;
   ExtendNode(node, board.search->iteration);
   PrepareSelectivePruning(node);
   if (!FindMoveByInternalDeepening(node)) return beta - 1;
-  if (SearchMoves(node, outcome, value)) return value;
-  if (outcome.cutoff_move == INVALID && outcome.best == NO_MOVE_SEARCHED) {
-    return beta - 1;  // nothing searched, nothing learned
-  }
+  Outcome outcome;
+  if (const Verdict verdict = SearchMoves(node, outcome)) return *verdict;
+  if (outcome.best == NO_MOVE_SEARCHED) return beta - 1;  // nothing searched, nothing learned
   return StoreOutcome(node, outcome);
 }
